The fuzz target for track names checks the family table only for the role that the current name happens to get, and only with a fixed set of analysis values. Errors in the row of a role that names seldom reach can therefore go unnoticed. The keyword search that MixAuto.h declares is not checked directly at all. Each run should check the table for all thirteen roles, with bass share and syllable rate also taken from the input, and should compare the keyword search with an independent one, empty keywords and an empty keyword list included. The existing checks must stay.

The target turns the input bytes into nom, calls classer on it, and then compares familleImposee with attendue over a small grid of partGrave and syllabesParSeconde values. The role passed to both functions is always the one that classer has just returned. The check of the family table therefore depends on the check of the name: a row is exercised only when the bytes happen to form a name with that role.

That dependence is the main weakness. Arbitrary bytes rarely spell a word from an engineer's vocabulary, so most inputs probably end up as inconnu, for which attendue expects no family whatever the values are. The rows with a threshold are the interesting ones, namely the bass roles at 10 % of energy below 150 Hz and the lead vocal at 4.5 syllables per second, and they need a matching name first. familleImposee takes any Role, so nothing forces this coupling. I loop over all thirteen enumerators and leave role to the lower-casing check, which does need it.

The second weakness is the grid itself. It holds 0.0, 0.0999, 0.1, 1.0 and NaN for the bass share, and 0.0, 4.49, 4.5, 20.0 and NaN for the syllable rate. This pins the thresholds well, but nothing between 0.1 and 1.0 or between 4.5 and 20.0 is ever tried. I keep these values and add one value per axis that comes from the input. Reinterpreting eight raw bytes as a double would also work, but it would mostly give huge or tiny numbers. Two bytes scaled to a range give plausible values instead: 0 to 1 for the share, as Ecoute documents it, and 0 to 20 for the rate, which is the largest finite value already in the grid.

The third gap is contient. MixAuto.h declares it with a precise contract: it is true when the text contains one of the keywords as a contiguous byte sequence, and an empty keyword is contained in every text. The target never calls it directly. A fault there would show up only if it changed the role between a name and its lower-cased form, and a fault that affects both forms equally would pass. I cut two keywords of up to three bytes from the front of the input and search for them in what follows the sixth byte. Short keywords leave the fuzzer a fair chance of producing real matches.

For the expected answer I use std::search rather than std::string::find, because contient itself probably relies on find and a reference should not share its code. std::search has one trap here: with an empty pattern it returns the first iterator, which equals end() when the text is empty too, and that looks like a failure. The contract says that the empty keyword is present, so present tests mot.empty() first. NUL bytes need care as well. contient takes const char*, so a keyword stops at its first NUL, and I build mot1 and mot2 through c_str() so that the reference sees the same shortened keyword. The text stays a std::string and keeps its NUL bytes.

Take the input "subbassub". Today it gives one role, and familleImposee is compared for that role on 25 pairs of values. With the new loop it is compared for 13 roles on 36 pairs, which makes 468 comparisons. The added share comes from the bytes of "su" and is about 0.451, and the added rate comes from "bb" and is about 7.69. For the keywords, mot1 is "sub", mot2 is "bas" and reste is "sub", so the search must succeed for the first keyword alone and for the pair.

The empty input is the other case worth following. Both added values are 0.0, because valeur returns that when its two bytes are missing, and they merely repeat a value of the grid. Both keywords and the remaining text are empty. contient must then answer true for the single keyword and for the pair, and false for the empty list, since that list offers nothing to find. The calls to substr clamp their start to nom.size(), so an input shorter than three or six bytes does not throw.

The bound on the role is now written as r > 12. Once a loop needs the same count, I prefer a single constant derived from Role::bus, the last enumerator, so that the range check and the loop cannot disagree. The accepted range stays 0 to 12.

The cost per input rises, but familleImposee is noexcept and, going by its contract, probably only compares a few numbers, so 468 calls should remain cheap. I leave the other five fields of Ecoute at zero, because the documented rules mention only the bass share and the syllable rate. The comment at the top of the target lists what is checked, so it has to describe the wider table check and the keyword search too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary byte strings to the track-name classification, as host track names (UTF-8 or
 // not) would arrive. Nothing may crash; the role must be one of the thirteen; lowering the ASCII
-// capitals beforehand must not change it (classer lowers exactly those); and the family a role
-// imposes must follow the role table for analysis values on and around its thresholds, NaN included.
+// capitals beforehand must not change it (classer lowers exactly those); the family that each role
+// imposes, whatever the role of the name, must follow the role table for analysis values on and
+// around its thresholds, NaN included, and for values read from the input; and contient must give
+// the same answers as an independent search.
 
 #include "MixAuto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,7 +17,10 @@
 namespace
 {
 using delai::autodelai::Famille;
+using korvane::mixauto::contient;
 using korvane::mixauto::Role;
+
+constexpr int NB_ROLES = static_cast<int>(Role::bus) + 1;
 
 // The family each role imposes, with the two analysis thresholds (strict "at least" comparisons,
 // so a NaN value never reaches them).
@@ -46,6 +52,33 @@
     }
     return std::nullopt;
 }
+
+// A value from 0 to `max` read from two bytes of the input; 0 when they are missing.
+double valeur(const std::uint8_t* data, std::size_t size, std::size_t position, double max)
+{
+    if (position + 2 > size) return 0.0;
+    return max * (data[position] * 256 + data[position + 1]) / 65535.0;
+}
+
+// The reference for contient. std::search alone would miss an empty keyword in an empty text.
+bool present(const std::string& texte, const std::string& mot)
+{
+    return mot.empty()
+        || std::search(texte.begin(), texte.end(), mot.begin(), mot.end()) != texte.end();
+}
+
+// Looks for two keywords, cut from the front of the input, in the rest of it. As contient takes
+// them as const char*, they end at their first NUL.
+bool contientJuste(const std::string& nom)
+{
+    const std::string mot1 = nom.substr(0, 3).c_str();
+    const std::string mot2 = nom.substr(std::min<std::size_t>(nom.size(), 3), 3).c_str();
+    const std::string reste = nom.substr(std::min<std::size_t>(nom.size(), 6));
+    const bool premier = present(reste, mot1);
+    return contient(nom, {mot1.c_str()}) && contient(reste, {mot1.c_str()}) == premier
+        && contient(reste, {mot1.c_str(), mot2.c_str()}) == (premier || present(reste, mot2))
+        && !contient(reste, {});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +86,7 @@
     const std::string nom(reinterpret_cast<const char*>(data), size);
     const Role role = korvane::mixauto::classer(nom);
     const int r = static_cast<int>(role);
-    if (r < 0 || r > 12) __builtin_trap();
+    if (r < 0 || r >= NB_ROLES) __builtin_trap();
 
     std::string minuscules = nom;
     for (auto& c : minuscules)
@@ -61,14 +94,20 @@
     if (korvane::mixauto::classer(minuscules) != role) __builtin_trap();
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double grave : {0.0, 0.0999, 0.1, 1.0, nan})
-        for (const double syllabes : {0.0, 4.49, 4.5, 20.0, nan})
-        {
-            delai::autodelai::Ecoute e;
-            e.partGrave = grave;
-            e.syllabesParSeconde = syllabes;
-            if (korvane::mixauto::familleImposee(role, e) != attendue(role, grave, syllabes))
-                __builtin_trap();
-        }
+    const double graveLu = valeur(data, size, 0, 1.0);
+    const double syllabesLu = valeur(data, size, 2, 20.0);
+    for (int i = 0; i < NB_ROLES; ++i)
+        for (const double grave : {0.0, 0.0999, 0.1, 1.0, nan, graveLu})
+            for (const double syllabes : {0.0, 4.49, 4.5, 20.0, nan, syllabesLu})
+            {
+                const Role teste = static_cast<Role>(i);
+                delai::autodelai::Ecoute e;
+                e.partGrave = grave;
+                e.syllabesParSeconde = syllabes;
+                if (korvane::mixauto::familleImposee(teste, e) != attendue(teste, grave, syllabes))
+                    __builtin_trap();
+            }
+
+    if (!contientJuste(nom)) __builtin_trap();
     return 0;
 }
